Make the scripted `inquire`, `delete` and `layer` commands act only on arguments that they understand in full. Today `layer abc D` is taken as layer 0 and `layer 3x D` as layer 3. `nan` and `inf` pass as coordinates, and a point far outside the view can wrap round to a pixel inside it, so `delete` may hit an element that the script never named. These lines should fail with a message on `err` and click or toggle nothing. The code that `inquire` and `delete` share should also stop testing the command name over and over. Lines with sound arguments must behave as before.

A script stands in for a user, and nobody watches the window while it runs. What the script gets back is the printed text and the result of each line. I know from the program that `RunScript` answers 1 when a command failed and that its caller keeps this value as the program's status. A line that is misread but reported as done is therefore worse than a line that is refused, and `inquire`, `delete` and `layer` all have ways to be misread.

The plainest case is the layer number. The `layer` branch converts it with `std::atoi` and then refuses only a negative result. `std::atoi` returns 0 for a word without digits and stops quietly at the first character that it cannot use. So `layer abc D` goes on as layer 0 and `layer 3x D` as layer 3, and in both cases the column check passes because D is a valid letter. For a number beyond the range of `int`, the result of `std::atoi` is not defined at all.

Coordinates are treated better, because `Number` requires `strtod` to consume the whole word. But `strtod` also accepts `nan` and `inf`, and it turns `1e999` into infinity. In each of these cases `end` points at the terminating zero, so `Number` returns true. The value then goes through `WorldToPixel`, where no meaningful pixel can come out of it.

The third problem is in `Click`. It packs the pixel position with `MAKELPARAM`, whose two parameters are 16-bit words, and the receiving side reads each of them back as a signed 16-bit value. A larger coordinate loses its upper bits without any notice. For `inquire` this means a report on the wrong element. For `delete` it means that the wrong element may disappear.

Two examples show the difference. Take a client area 600 high and a point that `WorldToPixel` places at x 66036, y 150. At present the y becomes 450 and the x is cut to 66036 minus 65536, which is 500, so the press lands at 500, 450, well inside an ordinary view. With the new check, 66036 exceeds 32767, so `Click` returns false before either mouse message is sent, and the script reads that the point is too far outside the view to click.

For the layer command, `layer 3x D` gives layer 3 and column 2 today. In the new code `LayerNumber` sees that `strtoll` stopped at the x and returns false, so the branch prints its existing usage text and returns false. `layer 3 D` still gives layer 3 and column 2.

I considered refusing every point outside the client area, since a real mouse is rarely pressed there. That would change lines that are carried correctly today: a point a few pixels beyond the edge travels as a small negative number and arrives intact. The limit I choose is the one that the message itself sets, so a line is refused only when its click could not arrive where the script put it.

Clamping the coordinate to the 16-bit limit would be another way out, but the press would then land at a place that the script did not name, and the line would still count as done. Since failures here are described on `err` and come back as false, refusing the line fits the code better. `Click` therefore returns whether it sent the click, and the caller, which knows the command and its words, writes the message.

The vertical coordinate needs a little care. It is the client height minus the y from `WorldToPixel`, and with an extreme y this subtraction could overflow an `int` before any check sees it. I do the subtraction in `long long` and check the result before it is narrowed for `MAKELPARAM`.

For the layer number I use `strtoll` instead of `strtol`, because `long` is no wider than `int` on some platforms and a clamped value would then look valid. `strtoll` has room above the largest `int`, so the range check catches a number that is too big everywhere. A leading plus sign keeps working, as it does with `std::atoi`. A negative number is still refused with the same usage text.

The branch for `inquire` and `delete` also deserves a new shape. It compares `cmd` with `inquire` again to choose the mode to compare with, once more to choose the mode to set, and a third time to decide on the report. Adding another failure path there would make it harder still to follow. I move the common part into `ClickInMode`, which takes the mode as a parameter, so that `inquire` adds only its report and `delete` is a single line.

The order of the steps stays as it is. The argument count is checked first, then the numbers, then whether a drawing is loaded, and only then is the mode switched and the point clicked. I keep the computation of the pixel after the mode switch, because a command may change the layout of the view. The consequence is that a point refused for its distance can leave the view in the new mode. That is harmless to later lines, since `ClickInMode` compares the mode each time.

The existing texts for a malformed point, a missing drawing and a malformed layer line stay the same. The one new message is for the distant point, and it repeats the two words of the script, so that the author can find the line. One thing remains to be checked: how `WorldToPixel` converts a finite world coordinate whose pixel does not even fit in an `int`. The check in `Click` can judge only the integer that it receives.

A test should pin down that `layer abc D`, `layer 3x D` and `layer 99999999999 D` return false, write the usage text and leave the layers as they were, while `layer 3 D` still toggles. It should try `inquire nan 0` and `delete 0 1e999` for the usage text of the point. For the click, it should pick a world point whose pixel x wraps onto a known element and verify that `delete` fails and the element survives. Finally, an `inquire` on that element at its true position should print the same report as before.

@@ -3,12 +3,16 @@
  * click would send. RunScript hands the file to RunScriptFile, which calls back RunScriptLine with
  * the lines. A line is offered in turn to the file commands, the view commands, the commands
  * handled here and the common ones, and is reported as unknown when none of them takes it.
- * Failures are described on err and come back as false.
+ * Failures are described on err and come back as false. A coordinate or layer number that is not
+ * understood in full, or a point that no mouse message can carry, is such a failure: nothing is
+ * clicked or toggled for it.
  */
 #include "apps/import/ui/ScriptRunner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -38,24 +42,66 @@
     Pump();
 }
 
-// The whole word must be a number: 12.5 passes, while 12mm stops at the first m and fails, as does
-// an empty word.
+// The whole word must be a finite number: 12.5 passes, while 12mm stops at the first m and fails,
+// as do an empty word and the nan, inf and 1e999 that strtod itself accepts.
 bool Number(const std::string& s, double* v) {
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0';
+    return !s.empty() && end && *end == '\0' && std::isfinite(*v);
 }
 
-// A left click at a view-plane point, as the mouse gives it.
-void Click(ImportWindow& view, double x, double y) {
+// A layer number is the whole word too: 12 passes, while abc, 3x, 2.5 and -1 fail. strtoll has room
+// above the largest int, so a number that is too big for a layer is seen by the range check.
+bool LayerNumber(const std::string& s, int* layer) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || !end || *end != '\0') return false;
+    if (v < 0 || v > std::numeric_limits<int>::max()) return false;
+    *layer = static_cast<int>(v);
+    return true;
+}
+
+// A mouse message has 16 signed bits for each coordinate, and MAKELPARAM drops the bits above them:
+// 66036 would arrive as 500.
+bool FitsMouseMessage(long long v) {
+    return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
+}
+
+// A left click at a view-plane point, as the mouse gives it. False, with nothing sent, when the
+// point lies too far outside the view for a mouse message.
+bool Click(ImportWindow& view, double x, double y) {
     const IntPoint p = view.WorldToPixel(Point2d(x, y));
     const int h = view.ClientArea().Top();
     // WorldToPixel counts y up from the bottom, a mouse message counts it down from the top: in a
     // client area 600 high, y 150 becomes 450.
-    const win::LPARAM at = win::MAKELPARAM(p.X(), h - p.Y());
+    const long long down = static_cast<long long>(h) - p.Y();
+    if (!FitsMouseMessage(p.X()) || !FitsMouseMessage(down)) return false;
+    const win::LPARAM at = win::MAKELPARAM(p.X(), static_cast<int>(down));
     win::SendMessage(view.Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
     win::SendMessage(view.Handle(), win::WM_LBUTTONUP, 0, at);
     Pump();
+    return true;
+}
+
+// Carries out "COMMAND X Y": a click at the point with the view in the command's mode. The caller
+// has checked that both words are there.
+bool ClickInMode(CMainWindow& frame, const std::vector<std::string>& w, unsigned mode, std::ostream& err) {
+    ImportWindow& view = *frame.MainView();
+    double x = 0.0, y = 0.0;
+    if (!Number(w[1], &x) || !Number(w[2], &y)) {
+        err << "script: " << w[0] << " X Y\n";
+        return false;
+    }
+    if (!view.HasGeometry()) {
+        err << "script: " << w[0] << ": no drawing is loaded\n";
+        return false;
+    }
+    // The click says where, not what: the view's mode decides that, so it is switched first if it
+    // differs.
+    if (view.Mode() != mode) Command(frame, mode);
+    if (Click(view, x, y)) return true;
+    err << "script: " << w[0] << ": " << w[1] << " " << w[2] << " is too far outside the view to click\n";
+    return false;
 }
 
 }  // namespace
@@ -86,26 +132,13 @@
     // A true return means the line was recognised; whether it succeeded is in ok.
     if (importer::RunFileScriptLine(w, view.Session(), carryOut, out, err, &ok)) return ok;
     if (viewkit::RunViewScriptLine(w, kViewCommands, [&](unsigned id) { Command(frame, id); }, err, &ok)) return ok;
-    if (cmd == "inquire" || cmd == "delete") {
-        if (!need(2)) return false;
-        double x, y;
-        if (!Number(w[1], &x) || !Number(w[2], &y)) {
-            err << "script: " << cmd << " X Y\n";
-            return false;
-        }
-        if (!view.HasGeometry()) {
-            err << "script: " << cmd << ": no drawing is loaded\n";
-            return false;
-        }
-        // The click says where, not what: the view's mode decides that, so it is switched first if
-        // it differs.
-        if (view.Mode() != (cmd == "inquire" ? kCmdInquire : kCmdDelete))
-            Command(frame, cmd == "inquire" ? kCmdInquire : kCmdDelete);
-        Click(view, x, y);
-        if (cmd == "inquire" && view.Picker() && view.Picker()->Inquiry())
+    if (cmd == "inquire") {
+        if (!need(2) || !ClickInMode(frame, w, kCmdInquire, err)) return false;
+        if (view.Picker() && view.Picker()->Inquiry())
             for (const importer::ReportLine& l : view.Picker()->Inquiry()->Lines()) out << l.text << "\n";
         return true;
     }
+    if (cmd == "delete") return need(2) && ClickInMode(frame, w, kCmdDelete, err);
     if (cmd == "undo") {
         Command(frame, kCmdUndo);
         return true;
@@ -116,8 +149,8 @@
         // The letter's place in the string is the column number passed to Toggle, so D gives 2. A
         // word longer than one letter is refused.
         const std::size_t column = w[2].size() == 1 ? columns.find(w[2][0]) : std::string::npos;
-        const int layer = std::atoi(w[1].c_str());
-        if (column == std::string::npos || layer < 0) {
+        int layer = 0;
+        if (column == std::string::npos || !LayerNumber(w[1], &layer)) {
             err << "script: layer N A|G|D|N|S\n";
             return false;
         }
